The tests' stand-in tray icon always claims that a tray shows it, so a window whose icon exists without a tray cannot be tested here. Cover that state: minimising must go to the task bar and closing must quit, or the window could become unreachable.

RecordingTray overrides available() with a constant true. A test can make stop() throw, but it cannot describe an icon that exists while no tray shows it. Lumivane treats that as a state of its own: its _tray_available() needs both an icon and a true available(). With the present fake, the second half of that condition can never be false. If minimising or closing checked only for the icon, a test built on this fake would not notice, and the user would be left with a window hidden in a tray that is gone.

I give the constructor a third parameter, shown, which defaults to true and is returned by available(). RecordingTray(stops) and RecordingTray(stops, true) therefore still report true, whereas RecordingTray(stops, false, false), which does not compile today, reports false. A separate tray class would have to repeat the stop counter for the sake of one boolean. Passing no icon at all is not a substitute either, because it satisfies a plain null check and so misses the case.

The new test installs an icon with shown false and calls _minimize(). It expects minimized_via_taskbar() to be true and the window state to be "iconic"; a window hidden in the tray would be "withdrawn". The test display probably has no window manager, so Tk maps the window again by itself. The test therefore waits until minimized_via_taskbar() is false before it goes on, so that the close request meets a restored window.

It then calls the WM_DELETE_WINDOW handler and expects the main window to be gone. The stop count must be 1, because an icon without a tray still exists and the quit routine has to stop it. I infer from the declarations that both _minimize() and the close handler go through _tray_available(); their bodies still have to be checked. Both actions belong in one test because they answer the same question about the same icon.

@@ -37,16 +37,19 @@
 
 class RecordingTray : public TrayIcon {
 public:
-    explicit RecordingTray(int& stops, bool throws = false) : stops_(stops), throws_(throws) {}
+    // `shown` false: the icon exists, but no tray shows it.
+    explicit RecordingTray(int& stops, bool throws = false, bool shown = true)
+        : stops_(stops), throws_(throws), shown_(shown) {}
     void stop() override {
         ++stops_;
         if (throws_) throw std::runtime_error("tray gone");
     }
-    bool available() const override { return true; }
+    bool available() const override { return shown_; }
 
 private:
     int& stops_;
     bool throws_;
+    bool shown_;
 };
 
 // --------------------------------------------------------------------------- construction
@@ -449,6 +452,21 @@
     update();
     EXPECT_EQ(winfo("rootx"), 30);
     EXPECT_EQ(winfo("rooty"), 40);
+}
+
+TEST_F(App, IconThatNoTrayShowsMinimisesToTheTaskBarAndClosingQuits) {
+    auto& a = make_app();
+    int stops = 0;
+    a.set_tray_icon(std::make_unique<RecordingTray>(stops, /*throws=*/false, /*shown=*/false));
+    update();
+    a._minimize();
+    EXPECT_TRUE(probe(a).minimized_via_taskbar());
+    EXPECT_EQ(wm("state"), "iconic");  // not withdrawn: nothing could bring it back
+    ASSERT_TRUE(pump_until(tk(), [&] { return !probe(a).minimized_via_taskbar(); }));
+
+    tk().call(tk().call("wm", "protocol", ".", "WM_DELETE_WINDOW").str());
+    EXPECT_FALSE(tk().main_window_exists());
+    EXPECT_EQ(stops, 1);  // the icon is stopped all the same
 }
 
 TEST_F(App, TksOwnBoxesSpeakChinese) {
